The journals that the recovery tests record all carry the unit %LEL, which the export writes as it is. An operator may choose a unit that holds a semicolon or a quote, and the export then writes it as a quoted field. The tests say nothing about whether such a recording survives a kill. Please cover it: the recovery must offer the recording with the right sample count and save it byte for byte as the export would. A last line cut off at its quoted unit must be neither counted nor saved. Existing checks stay as they are.

The fixture's `leave` helper writes a journal and, through `expected`, hands back the export of the same samples. The unit is fixed in three places there: in the header passed to `journal.open`, in `log.addLogLine` and in `journal.append`. All three say %LEL, so a journal that comes from this helper always ends its lines with a plain field.

That leaves out a form which the program documents. `CsvWriter` writes a unit holding a semicolon, a quote, CR or LF as one quoted field with doubled quotes, so that the line keeps its six fields. The journal format likewise allows the unit to be quoted when it defines a well-formed line. Recovery has to read that form back, because it only counts and saves lines that it finds well formed. If it split at every semicolon, a recording with such a unit would look damaged from its first line to its last, and the operator would lose samples that are intact on the disk.

An example shows the difference. With the present helper, sample 0 becomes `0;"21.12.2026 14:03:07";0;4;0;%LEL`, which has six fields however it is split. With the unit `ppm;dry` the same sample becomes `0;"21.12.2026 14:03:07";0;4;0;"ppm;dry"`. This is still six fields to a reader that respects the quotes, but seven to one that does not. Only the second line can tell the two readers apart.

I give `leave` a last parameter for the unit, with %LEL as its default. The existing calls pass at most the four parameters before it, so they compile unchanged and produce the same journals as now. The unit has to reach the header, the reference log and the journal together. If it reached the journal but not the log, `expected` would describe another recording and the byte comparison would mean nothing. Writing quoted journals by hand with `append` would avoid the parameter, but then the test would check my idea of the quoting instead of what `RecordingJournal` really writes.

The first new test goes through three units. `ppm;dry` holds only the separator, `5" WC` holds only a quote, and `"wet";%` holds both and also begins with a quote. The last one is written as `"""wet"";%"`, so the field opens with three quotes in a row, which is the easiest place for a reader to miscount. For each unit I record six samples on channel index 1, save them and compare the file with `expected`. The question must name channel 2 and six samples, which also shows that the header is still readable with such a unit in it.

Comparing the saved file with `expected` has one weakness: both come from the same writer. If the writer stopped quoting, both sides would change together and the test could pass without a quoted field in sight. I therefore spell out the expected end of a line for each unit and assert that the reference export ends with it before the recovery runs. The comparison then rests on a form that is written down in the test itself.

The second new test covers a kill in the middle of a write. The neighbouring test for a torn last line cuts its line before the unit, so the quoted field never comes into play. I use ten samples with the unit `ppm;dry` and append an eleventh line in two forms. One stops right after the semicolon inside the quotes. The other has the complete field `"ppm;dry"` and lacks only its CR LF. The second form matters because everything about it looks whole except the line end, and the format says that a line without CR LF does not count.

In both forms the question must give ten samples and the saved file must equal the export of those ten. The question is the plain one, without a remark about damaged lines, because the format treats a torn last line as no damage. `questionText` builds exactly that text, so comparing with it also pins down that no damage is reported.

I leave out a unit that holds CR LF. The salvage separates lines at CR LF, so such a unit probably breaks each of its lines in two, and what should happen then is a question of behaviour that a test should not settle in passing. I also do not overwrite the closing quote of a field to see how the line is judged, because the documented format does not spell that case out clearly enough for me to expect a particular result.

Both tests loop over their cases within one fixture, so each round has to clean up after itself. `shown` is cleared at the start of a round so that its first entry is that round's question. The saved file is removed at the end, because otherwise the next round would be asked about overwriting it and no answer is queued for that. The journal needs no such care: a successful save removes it, and the first test checks that the folder is empty afterwards.

@@ -46,14 +46,16 @@
     }
 
     // A journal of `n` samples of channel index `channel`, left as a kill leaves it; its
-    // path without a suffix. `expected` receives the export of the same samples.
-    QString leave(int n, qint16 channel = 0, int startSecond = 7, QByteArray *expected = nullptr)
+    // path without a suffix. `expected` receives the export of the same samples. `unit`
+    // stands in each line and in the header.
+    QString leave(int n, qint16 channel = 0, int startSecond = 7, QByteArray *expected = nullptr,
+                  const QString &unit = QStringLiteral("%LEL"))
     {
         const QDateTime started(QDate(2026, 12, 21), QTime(14, 3, startSecond));
         RecordingJournal journal(kGerman);
         // An EXPECT, because the ASSERT macros return without a value and cannot stand in a
         // function that returns a string.
-        EXPECT_TRUE(journal.open(folder(), {channel, started, kGerman.name(), "%LEL"}));
+        EXPECT_TRUE(journal.open(folder(), {channel, started, kGerman.name(), unit}));
         // The same samples go into a log in memory, whose export is the reference for what a
         // recovered file must contain.
         Vantrel log;
@@ -61,8 +63,8 @@
             // One sample a second from the start: with startSecond 7, sample 9 is stamped
             // 14:03:16.
             const double stamp = toOleDate(started.addSecs(i));
-            log.addLogLine(stamp, qint16(i), 4 + i / 10.0, i * 0.5, QStringLiteral("%LEL"));
-            journal.append(stamp, qint16(i), 4 + i / 10.0, i * 0.5, QStringLiteral("%LEL"));
+            log.addLogLine(stamp, qint16(i), 4 + i / 10.0, i * 0.5, unit);
+            journal.append(stamp, qint16(i), 4 + i / 10.0, i * 0.5, unit);
         }
         if (expected)
             *expected = csvBytes(log, kGerman);
@@ -113,6 +115,39 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
     run();
     EXPECT_EQ(t.prompter.shown.size(), 3u) << "nothing left to offer";
+}
+
+// A unit that holds the separator or a quote is written as one quoted field. Its lines are as
+// good as any other.
+TEST_F(Recovery, AUnitWrittenInQuotesIsCountedAndSavedAsRecorded)
+{
+    const struct
+    {
+        QString unit;
+        QByteArray lineEnd; // the unit as the export writes it, to the end of the line
+    } cases[] = {
+        {"ppm;dry", ";\"ppm;dry\"\r\n"},
+        {"5\" WC", ";\"5\"\" WC\"\r\n"},
+        {"\"wet\";%", ";\"\"\"wet\"\";%\"\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        t.prompter.shown.clear();
+        QByteArray expected;
+        leave(6, 1, 7, &expected, c.unit);
+        // The reference comes from the same writer as the journal, so its form is checked first.
+        ASSERT_TRUE(expected.endsWith(c.lineEnd)) << expected.toStdString();
+        t.prompter.answer(MessageAnswer::Yes);
+        t.prompter.answerSave(out.filePath("quoted.csv"));
+        t.prompter.answer(MessageAnswer::No);
+        run();
+        ASSERT_GE(t.prompter.shown.size(), 1u);
+        EXPECT_EQ(t.prompter.shown[0].text, questionText("2", "2026-12-21 14:03:07", 6));
+        EXPECT_EQ(contents(out.filePath("QUOTED.CSV")), expected);
+        EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+        // Otherwise the next case would be asked whether to overwrite it.
+        QFile::remove(out.filePath("QUOTED.CSV"));
+    }
 }
 
 TEST_F(Recovery, NoDiscardsCancelKeepsAndAnUnwrittenFileKeeps)
@@ -208,6 +243,27 @@
     EXPECT_EQ(contents(out.filePath("TORN.CSV")), expected);
 }
 
+TEST_F(Recovery, ALineTornAtItsQuotedUnitIsNeitherCountedNorWritten)
+{
+    // Cut off after the separator inside the quotes, then with only the line end missing.
+    const QByteArray units[] = {"\"ppm;", "\"ppm;dry\""};
+    for (const QByteArray &unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        t.prompter.shown.clear();
+        QByteArray expected;
+        const QString base = leave(10, 0, 7, &expected, "ppm;dry");
+        append(base + ".csv", QByteArray("10;\"21.12.2026 14:03:17\";10;5;5;") + unit);
+        t.prompter.answer(MessageAnswer::Yes);
+        t.prompter.answerSave(out.filePath("tornunit.csv"));
+        t.prompter.answer(MessageAnswer::No);
+        run();
+        ASSERT_GE(t.prompter.shown.size(), 1u);
+        EXPECT_EQ(t.prompter.shown[0].text, questionText("1", "2026-12-21 14:03:07", 10));
+        EXPECT_EQ(contents(out.filePath("TORNUNIT.CSV")), expected);
+        QFile::remove(out.filePath("TORNUNIT.CSV"));
+    }
+}
+
 TEST_F(Recovery, AJournalWithoutItsHeaderIsStillOffered)
 {
     // The first round has a header that cannot be read, the second has no header file at all, as
